The command palette and the attention panel are meant to look and scroll alike, but each spells out its own dialog box, group heading style, empty-state message and virtual row list. The two versions already repeat the same colours, paddings and range loop, so a restyle or a fix in one overlay can silently miss the other. Define these common pieces once and have both overlays use them, leaving their real differences easy to see. What users get must stay as it is: element ids, roles, accessible labels, texts, sizes, scrolling and click behaviour.

The two overlays are siblings on the same layer, and their code shows it. `palette_overlay` builds a `dialog` and `attention_overlay` builds a `panel`, and both run through nearly the same chain: key context, dialog role, accessible label, padding of 10, a flex column with a gap of 8, hidden overflow, a one pixel border, the `SURFACE` background, the large shadow and `occlude()`. Someone comparing them has to read both chains in full to find what differs.

What differs is small. The ids, labels and placement functions are naturally different, the corner radius is 16 for the palette and 14 for the attention panel, and only the attention panel tracks a focus handle. Everything else in the box is the same value typed twice. The cause of the awkwardness is simply that the shared look has no place of its own, so nothing says whether a difference is deliberate.

The same holds inside the boxes. Both row builders draw a group heading with a text size of 10 in `TEXT_MUTED`. Both overlays draw an empty state with the status role, centred small text and the muted colour. Both wrap a `uniform_list` whose callback collects rows for a range, bounded by the number of items, and then apply the same scroll and flex settings to the list.

The list callback is the part I care about most, because it holds logic and not just style. Its loop stops at the end of the requested range or at the end of the items, whichever comes first. The palette's copy explains why that second bound exists and the attention panel's copy does not. If the rule ever changes, it has to change in two places, and one of them gives no hint of the reason.

I introduce four helpers next to `positioned`: `overlay_panel`, `group_heading`, `empty_message` and `row_list`. Each covers one piece that both overlays need. I keep `positioned` as it is and let `overlay_panel` start from it, since applying a placement is already a separate step with its own comment about clamping.

The alternative would be one function that builds a whole overlay from a description of its title, rows and footer. I reject it. The palette has an input field above its list and status lines below it, while the attention panel has a header with a close button. A single builder would need a parameter for every such part and would be harder to read than the two functions it replaces. Small pieces that each overlay assembles itself keep the structure visible.

For the box, the radius becomes a parameter because it is the one visual value that differs. I do not unify 16 and 14, since that would change pixels. Focus tracking stays with the attention panel, which calls `track_focus(focus)` on the box it gets back. Putting an optional focus handle into the helper would make the palette carry a parameter that it has no use for.

The empty state needs the same care. The palette's message uses `size_full()`, because it sits inside the results container, whereas the attention panel's message is a direct child of the panel and uses `flex_1()` with `min_h_0()`. So `empty_message` leaves its size to the caller, and each overlay adds exactly the sizing it has now. If the helper picked one of the two, the centring in the other overlay could shift.

`row_list` takes the id, the count, the scroll handle and a callable that builds one row from its index. It is a template, so each overlay can pass a small lambda that captures its own shared frame. The frame types have different members, `entries` and `items`, and the helper does not have to know either. Ownership is unchanged: the row lambda holds the shared pointer, the list callback holds the lambda, and the data therefore lives as long as the callback does.

One detail does change inside the loop. Today the bound is read from `shared->entries->size()` or `shared->items->size()` when the callback runs, and afterwards it is the `count` captured when the list is made. These are the same number. `count` is taken from the size of the very list that the copied frame points to, and both frames hold a shared pointer to a const vector, so the list is not altered through the frame in between.

Take a palette with three entries and a requested range from 2 to 6. The present loop builds index 2 and stops at 3, because 3 is not below the size, so it returns one row. The new loop compares against a `count` of 3 and also returns one row, for index 2. A range from 0 to 2 gives rows 0 and 1 both ways. With no entries, `count` is 0, no list is created, and the message "No matching destinations or commands" appears under the same id as before.

Return types need a little thought. The fluent methods return a reference to the element they are called on, so a helper that ends in such a chain must return by value, as `positioned` already does. A `Div` only wraps a pointer to its element, which makes that copy cheap and keeps it referring to the same element. `row_list` returns `gui::AnyElement`, which is what `child` stores anyway.

A side effect is that `gui::div()` and `gui::uniform_list()` record their source location by default, and for the shared pieces that location now lies in the helper. All of these elements carry explicit ids, so I expect their identity to be unaffected. The location is probably a diagnostic aid, but that still has to be checked. No caller needs to change, because the overlay functions keep their signatures and still take a frame that is moved in.

A test should pin down what the helpers could get wrong: the ids `global-search-dialog`, `attention-panel`, `global-search-empty` and `attention-panel-empty`, their roles and labels, and the bounds of both empty messages, since their sizing differs. It should also check that a heading keeps its id and text in each overlay, and that scrolling a long list to its end still shows the last row.

@@ -5,7 +5,8 @@
  * for. That callback owns a shared copy of the frame, since it runs later than the function that
  * created it. Clicks and activation keys leave through the callbacks in the frame, so a changed
  * selection or queue shows up only when a new frame is built. Remote search results are first
- * reduced to a single status, which the palette draws below its rows.
+ * reduced to a single status, which the palette draws below its rows. The box, the group headings,
+ * the message for an empty list and the row list come from helpers that both overlays share.
  */
 #include "discovery/discovery_view/overlays.hpp"
 
@@ -90,6 +91,75 @@
     return panel.absolute().left(px(at.left)).top(px(at.top)).w(px(at.width)).h(px(at.height));
 }
 
+// The box of either overlay, still without children. The corner radius is a parameter because it
+// is the one part of the look in which the two differ.
+gui::Div overlay_panel(gui::ElementId id, gui::SharedString label, const Placement& at,
+    gui::SharedString key_context, float radius)
+{
+    return positioned(gui::div(), at)
+        .id(std::move(id))
+        .key_context(std::move(key_context))
+        .role(gui::Role::Dialog)
+        .aria_label(std::move(label))
+        .p(px(10))
+        .flex()
+        .flex_col()
+        .gap(px(8))
+        .overflow_hidden()
+        .rounded(px(radius))
+        .border_1()
+        .border_color(rgb(palette::BORDER))
+        .bg(rgb(palette::SURFACE))
+        .shadow_lg()
+        .occlude();
+}
+
+// The small heading inside the first row of a group. It has to fit into the fixed row heights.
+gui::Div group_heading(gui::ElementId id, std::string_view label)
+{
+    return gui::div()
+        .id(std::move(id))
+        .text_size(px(10))
+        .text_color(rgb(palette::TEXT_MUTED))
+        .child(std::string(label));
+}
+
+// The centred message shown in place of an empty list. It sets no size of its own: the caller adds
+// what suits the container, as the two overlays place it at different depths.
+gui::Div empty_message(gui::ElementId id, std::string message)
+{
+    return gui::div()
+        .id(std::move(id))
+        .role(gui::Role::Status)
+        .flex()
+        .items_center()
+        .justify_center()
+        .text_sm()
+        .text_color(rgb(palette::TEXT_MUTED))
+        .child(std::move(message));
+}
+
+// A uniform list that fills the rest of its column and builds rows through `build_row(index)`. The
+// list runs it later than this call, so it must own whatever it reads.
+template <class BuildRow>
+gui::AnyElement row_list(
+    gui::ElementId id, size_t count, gui::UniformListScrollHandle scroll, BuildRow build_row)
+{
+    return gui::uniform_list(std::move(id), count,
+        [count, build_row](gui::Range range, gui::Window&, gui::App&) {
+            std::vector<gui::AnyElement> rows;
+            // Bounded by the number of items as well as by the requested range, so a range
+            // reaching past the end yields fewer rows instead of an invalid read.
+            for (size_t i = range.start; i < range.end && i < count; ++i)
+                rows.push_back(build_row(i));
+            return rows;
+        })
+        .track_scroll(std::move(scroll))
+        .flex_1()
+        .min_h_0()
+        .w_full();
+}
+
 // Builds one palette row from its index alone, looking only at the entry before it to decide on a
 // heading. Rows can therefore be built in any order and for any range. The index must lie within
 // the entries, which the list callback checks before calling.
@@ -125,11 +195,8 @@
     // arrive grouped by section; with A, B, A the heading for A would be drawn twice under the
     // same id.
     if (index == 0 || (*frame.entries)[index - 1].section != entry.section)
-        row.child(gui::div()
-                      .id(id_of("global-search-group-", dd::section_key(entry.section)))
-                      .text_size(px(10))
-                      .text_color(rgb(palette::TEXT_MUTED))
-                      .child(std::string(dd::section_label(entry.section))));
+        row.child(group_heading(id_of("global-search-group-", dd::section_key(entry.section)),
+            dd::section_label(entry.section)));
     gui::Div line = gui::div().flex().flex_row().items_center().gap(px(10)).min_w_0();
     line.child(
         gui::div().flex_1().min_w_0().truncate().text_sm().text_color(rgb(palette::TEXT)).child(entry.title));
@@ -177,11 +244,8 @@
     if (selected)
         row.bg(rgb(palette::RAISED));
     if (index == 0 || (*frame.items)[index - 1].kind != item.kind)
-        row.child(gui::div()
-                      .id(id_of("attention-panel-group-", dd::kind_group_id(item.kind)))
-                      .text_size(px(10))
-                      .text_color(rgb(palette::TEXT_MUTED))
-                      .child(std::string(dd::kind_group_label(item.kind))));
+        row.child(group_heading(id_of("attention-panel-group-", dd::kind_group_id(item.kind)),
+            dd::kind_group_label(item.kind)));
     auto activate = frame.activate;
     gui::Div line = gui::div().w_full().flex().flex_row().items_center().gap(px(7)).min_w_0();
     // The handler keeps its own copy of the item, so a click acts on the item that was drawn even
@@ -286,22 +350,8 @@
     // A missing list counts as an empty one. The row callback, which dereferences the list, is
     // created only when the count is above 0.
     size_t count = frame.entries ? frame.entries->size() : 0;
-    gui::Div dialog = positioned(gui::div(), palette_placement(frame.viewport))
-                          .id("global-search-dialog")
-                          .key_context(frame.key_context)
-                          .role(gui::Role::Dialog)
-                          .aria_label("Global search and command palette")
-                          .p(px(10))
-                          .flex()
-                          .flex_col()
-                          .gap(px(8))
-                          .overflow_hidden()
-                          .rounded(px(16))
-                          .border_1()
-                          .border_color(rgb(palette::BORDER))
-                          .bg(rgb(palette::SURFACE))
-                          .shadow_lg()
-                          .occlude();
+    gui::Div dialog = overlay_panel("global-search-dialog", "Global search and command palette",
+        palette_placement(frame.viewport), frame.key_context, 16);
 
     dialog.child(gui::div()
                      .id("global-search-input")
@@ -324,30 +374,11 @@
         // still read below. Copying is cheap for the entries, which are held through a shared
         // pointer and stay alive as long as the list callback does.
         auto shared = std::make_shared<PaletteFrame>(frame);
-        results.child(gui::uniform_list("global-search-results", count,
-            [shared](gui::Range range, gui::Window&, gui::App&) {
-                std::vector<gui::AnyElement> rows;
-                // Bounded by the list's size as well as by the requested range, so a range
-                // reaching past the end yields fewer rows instead of an invalid read.
-                for (size_t i = range.start; i < range.end && i < shared->entries->size(); ++i)
-                    rows.push_back(palette_row(*shared, i));
-                return rows;
-            })
-                          .track_scroll(frame.scroll)
-                          .flex_1()
-                          .min_h_0()
-                          .w_full());
+        results.child(row_list("global-search-results", count, frame.scroll,
+            [shared](size_t index) { return palette_row(*shared, index); }));
     } else {
-        results.child(gui::div()
-                          .id("global-search-empty")
-                          .role(gui::Role::Status)
-                          .size_full()
-                          .flex()
-                          .items_center()
-                          .justify_center()
-                          .text_sm()
-                          .text_color(rgb(palette::TEXT_MUTED))
-                          .child("No matching destinations or commands"));
+        results.child(
+            empty_message("global-search-empty", "No matching destinations or commands").size_full());
     }
     dialog.child(std::move(results));
 
@@ -392,23 +423,9 @@
     size_t count = frame.items ? frame.items->size() : 0;
     gui::FocusHandle focus = frame.focus;
     focus.tab_index(0);
-    gui::Div panel = positioned(gui::div(), attention_placement(frame.viewport))
-                         .id("attention-panel")
-                         .key_context(frame.key_context)
-                         .role(gui::Role::Dialog)
-                         .aria_label("Attention")
-                         .track_focus(focus)
-                         .p(px(10))
-                         .flex()
-                         .flex_col()
-                         .gap(px(8))
-                         .overflow_hidden()
-                         .rounded(px(14))
-                         .border_1()
-                         .border_color(rgb(palette::BORDER))
-                         .bg(rgb(palette::SURFACE))
-                         .shadow_lg()
-                         .occlude();
+    gui::Div panel = overlay_panel("attention-panel", "Attention", attention_placement(frame.viewport),
+        frame.key_context, 14);
+    panel.track_focus(focus);
 
     panel.child(gui::div()
                     .flex_none()
@@ -421,17 +438,9 @@
                                .aria_label("Close attention")));
 
     if (count == 0) {
-        panel.child(gui::div()
-                        .id("attention-panel-empty")
-                        .role(gui::Role::Status)
+        panel.child(empty_message("attention-panel-empty", "Nothing needs your attention")
                         .flex_1()
-                        .min_h_0()
-                        .flex()
-                        .items_center()
-                        .justify_center()
-                        .text_sm()
-                        .text_color(rgb(palette::TEXT_MUTED))
-                        .child("Nothing needs your attention"));
+                        .min_h_0());
     } else {
         // Same ownership as in the palette: the row callback holds its own frame, and with it the
         // queue and the callbacks its rows copy.
@@ -444,17 +453,8 @@
                         .min_h_0()
                         .flex()
                         .flex_col()
-                        .child(gui::uniform_list("attention-panel-items", count,
-                            [shared](gui::Range range, gui::Window&, gui::App&) {
-                                std::vector<gui::AnyElement> rows;
-                                for (size_t i = range.start; i < range.end && i < shared->items->size(); ++i)
-                                    rows.push_back(attention_row(*shared, i));
-                                return rows;
-                            })
-                                   .track_scroll(frame.scroll)
-                                   .flex_1()
-                                   .min_h_0()
-                                   .w_full()));
+                        .child(row_list("attention-panel-items", count, frame.scroll,
+                            [shared](size_t index) { return attention_row(*shared, index); })));
     }
     return gui::deferred(std::move(panel)).priority(OVERLAY_LAYER);
 }
